The checks on the vprof32 inputs build their refusal messages by hand. Each one spells out "expected ..., found ..." for itself, the roughness length on line 4 decides twice how to show the value it found, and the two refusals of a computed speed repeat the same opening and closing words. The line 4 rules also fill most of `read_vprof_input`, so the list of five inputs is hard to follow. Please give each message form a single home and make the reading of the inputs easy to scan. Accepted values, the order of the checks and every message text must stay exactly as they are.

`bad_line` currently owns only half of a message. It adds the file name and the line number, and takes the rest as one free string called `what`. Each of its callers then starts that string with "expected " and ends it with ", found " and a value. This holds for `ranged`, for `above_roughness` and for both refusals of the roughness length, so the sentence form is written four times although it never varies.

The roughness length is the worst spot. `read_vprof_input` reads the number, fetches the word as written, works out `underflow`, and then has two conditions that each end in the same conditional expression, `underflow ? z0_text : float_text(z0_cm)`. The choice matters: a text such as 1e-46 reads as 0, and a message saying "found 0" would mislead the user. Because the choice is made twice, a later change to one message can easily miss the other.

The same block also interrupts the function around it. The wind speed, the anemometer height, the stratification and the reference height each take one line through `ranged`, while the fourth input takes a comment and two multi-line conditions. Its variables add to the confusion: `z0_cm` is the raw value and `v.z0_cm` is the accepted one, and both appear in the same conditions.

I therefore let `bad_line` take two strings, `expected` and `found`, and write the connecting words itself. Callers pass only what differs between them. The risk is that two neighbouring parameters of the same type can be swapped without a compiler error. With four call sites, and with the parameters in the order in which the message reads, I accept that. The alternative of keeping one string and adding a helper that joins the two parts would leave two ways to build the same message.

The rules for line 4 move into a local function, `roughness_length`, which returns the accepted value in cm. It computes `found` once, before either check, and both refusals use it. I considered stretching `ranged` to cover this input, but `ranged` judges a float against two bounds, whereas this check needs the written text, the sign of an underflowed number and a gap between 0 and the smallest usable length. Extra parameters for all of that would make the simple function harder to read for the sake of one caller.

The order of evaluation inside the new function has to match today's. `in.real` still runs before `in.word`, so a missing or unreadable line fails in the same call as now. `accept_roughness` still comes first in the condition, since it fills the accepted value that the upper bound is then tested against, and it also turns a negative zero into 0. The accepted value starts at 0.0f, as the member of `VprofInput` does, so a refused input never leaves an uninitialised variable behind. The comparison with `kVprofMaxRoughness` keeps its negated form.

Take line 4 holding -1e-46. Today it reads as zero, `written_as_zero` is false, so `underflow` is true, and the leading minus sign triggers the first refusal: "expected a roughness length from 0 to 1000 cm, found -1e-46". In the new function `found` is the written text -1e-46, the same condition holds, and `bad_line` assembles the same sentence. With 1e-46 the first condition is false and the second is true through `underflow`, so both versions give the longer message with "of 0 or from" and end in "found 1e-46". A plain 0 passes both checks before and after.

`vprof_speed` has the same kind of repetition on a smaller scale. Both of its refusals start with the exchange file name and "the profile gives", and both end with "for these inputs" and the speed found. A second helper, `bad_answer`, holds that frame and takes the part in the middle. For a computed speed of 1500 the present code reports a speed beyond the model's bound of 1000 m/s and "(found 1500 m/s)"; the new code passes only the middle phrase and produces the same text. I keep this helper separate from `bad_line`, because this message names no line and has no "expected" part.

Nothing outside these functions has to change. The helpers are all local to this file, and `read_vprof_input` and `vprof_speed` keep their signatures. One small cost is that the text of `found` is now built for valid roughness lengths too, where today it is built only on failure. That is one short string per run of the tool, which is negligible.

Since the goal is identical behaviour, tests should compare complete message texts rather than fragments. The useful cases are a value outside its range on line 1, a height at the roughness length, and the roughness texts -1e-46, 1e-46, -1 and one above the upper bound, with 0 and -0 as accepted values. Some of these are probably covered already, which still has to be checked. The phrase "(line 4)" in the height message stays a literal, because it is part of the text the user sees.

@@ -20,16 +20,22 @@
 constexpr float kMaxHeight = ProfileColumn::kTop;  // m
 constexpr int kAnswerWidth = 8;
 
-[[noreturn]] void bad_line(const ControlLines& in, int line, const std::string& what) {
-    throw FileError(in.name() + ", line " + std::to_string(line) + ": " + what);
+[[noreturn]] void bad_line(const ControlLines& in, int line, const std::string& expected, const std::string& found) {
+    throw FileError(in.name() + ", line " + std::to_string(line) + ": expected " + expected + ", found " + found);
+}
+
+// Refuses the computed speed u_ref; `gives` says what the profile gives instead of an answer.
+[[noreturn]] void bad_answer(float u_ref, const std::string& gives) {
+    throw FileError(std::string(kVprofExchangeFile) + ": the profile gives " + gives + " for these inputs (found " +
+                    float_text(u_ref) + " m/s)");
 }
 
 // One input line: the first word of line `line`, which must lie in [low, high].
 float ranged(const ControlLines& in, int line, const char* what, float low, float high, const char* unit) {
     const float v = in.real(line, what);
     if (!(v >= low && v <= high))
-        bad_line(in, line, std::string("expected ") + what + " from " + float_text(low) + " to " + float_text(high) +
-                               " " + unit + ", found " + float_text(v));
+        bad_line(in, line, std::string(what) + " from " + float_text(low) + " to " + float_text(high) + " " + unit,
+                 float_text(v));
     return v;
 }
 
@@ -37,8 +43,30 @@
 // logarithmic wind law holds only above the roughness length.
 void above_roughness(const ControlLines& in, int line, const char* what, float height, float z0_cm) {
     if (!above_roughness_length(height, z0_cm))
-        bad_line(in, line, std::string("expected ") + what + " above the roughness length of " + decimal_text(z0_cm, -2) +
-                               " m (line 4), found " + float_text(height));
+        bad_line(in, line, std::string(what) + " above the roughness length of " + decimal_text(z0_cm, -2) + " m (line 4)",
+                 float_text(height));
+}
+
+// The roughness length on line `line`, cm: 0, or from
+// kVprofMinPositiveRoughness to kVprofMaxRoughness.
+float roughness_length(const ControlLines& in, int line) {
+    const char* const what = "a roughness length";
+    const float value = in.real(line, what);
+    // Judged as written: a length that reads as 0 only because single
+    // precision cannot hold it (1e-46) is a positive length too small to
+    // carry, and a negative one (-1e-46) is refused as negative; only a zero
+    // written as zero is 0.
+    const std::string text = in.word(line, what);
+    const bool underflow = value == 0.0f && !written_as_zero(text);
+    const std::string found = underflow ? text : float_text(value);
+    const std::string highest = float_text(kVprofMaxRoughness) + " cm";
+    float z0_cm = 0.0f;
+    if (!accept_roughness(value, z0_cm) || !(z0_cm <= kVprofMaxRoughness) || (underflow && text[0] == '-'))
+        bad_line(in, line, std::string(what) + " from 0 to " + highest, found);
+    if ((z0_cm > 0.0f && z0_cm < kVprofMinPositiveRoughness) || underflow)
+        bad_line(in, line, std::string(what) + " of 0 or from " + float_text(kVprofMinPositiveRoughness) + " to " +
+                               highest + " (a smaller one is 0 m in single precision)", found);
+    return z0_cm;
 }
 
 }  // namespace
@@ -50,20 +78,7 @@
     v.u_anem = ranged(in, 1, "a wind speed", 0.0f, kVprofMaxSpeed, "m/s");
     v.z_anem = ranged(in, 2, "an anemometer height", kVprofMinHeight, kMaxHeight, "m");
     v.dtdz = ranged(in, 3, "a stratification", -kVprofMaxStratification, kVprofMaxStratification, "K/100 m");
-    const float z0_cm = in.real(4, "a roughness length");
-    // Judged as written: a length that reads as 0 only because single
-    // precision cannot hold it (1e-46) is a positive length too small to
-    // carry, and a negative one (-1e-46) is refused as negative; only a zero
-    // written as zero is 0.
-    const std::string z0_text = in.word(4, "a roughness length");
-    const bool underflow = z0_cm == 0.0f && !written_as_zero(z0_text);
-    if (!accept_roughness(z0_cm, v.z0_cm) || !(v.z0_cm <= kVprofMaxRoughness) || (underflow && z0_text[0] == '-'))
-        bad_line(in, 4, "expected a roughness length from 0 to " + float_text(kVprofMaxRoughness) + " cm, found " +
-                            (underflow ? z0_text : float_text(z0_cm)));
-    if ((v.z0_cm > 0.0f && v.z0_cm < kVprofMinPositiveRoughness) || underflow)
-        bad_line(in, 4, "expected a roughness length of 0 or from " + float_text(kVprofMinPositiveRoughness) + " to " +
-                            float_text(kVprofMaxRoughness) + " cm (a smaller one is 0 m in single precision), found " +
-                            (underflow ? z0_text : float_text(z0_cm)));
+    v.z0_cm = roughness_length(in, 4);
     v.z_ref = ranged(in, 5, "a reference height", kVprofMinHeight, kMaxHeight, "m");
     above_roughness(in, 2, "an anemometer height", v.z_anem, v.z0_cm);
     above_roughness(in, 5, "a reference height", v.z_ref, v.z0_cm);
@@ -81,15 +96,13 @@
     // The model holds every stored speed to kMaxStoredSpeed; an answer
     // beyond it is no wind the model would carry.
     if (!(std::fabs(u_ref) <= kMaxStoredSpeed))
-        throw FileError(std::string(kVprofExchangeFile) + ": the profile gives a speed at the reference height beyond "
-                        "the model's bound of " + float_text(kMaxStoredSpeed) + " m/s for these inputs (found " +
-                        float_text(u_ref) + " m/s)");
+        bad_answer(u_ref, "a speed at the reference height beyond the model's bound of " +
+                              float_text(kMaxStoredSpeed) + " m/s");
     // The front end reads the answer from its field of 8 characters.
     std::string answer;
     if (!put_f(answer, u_ref, kAnswerWidth, 3))
-        throw FileError(std::string(kVprofExchangeFile) + ": the profile gives no speed at the reference height "
-                        "that fits the answer's " + std::to_string(kAnswerWidth) + " characters for these inputs "
-                        "(found " + float_text(u_ref) + " m/s)");
+        bad_answer(u_ref, "no speed at the reference height that fits the answer's " +
+                              std::to_string(kAnswerWidth) + " characters");
     return u_ref;
 }
 
